With --black, close_window can decide that the game has finished loading when no frame has been presented. If the X server wipes the white mark, because the window was mapped again or resized, the bare window passes for a covered one and is closed too early. Only a frame drawn over an intact mark should count, so that a slow start does not end the game while it loads.

With --black there is no picture to wait for, so the loop paints the window in the mark colour and later reads its middle row. As soon as the row is non-empty and Has finds no mark pixel in it, loaded becomes true. That treats a missing mark as proof of a presented frame, but a frame is not the only thing that can remove it. The X server discards a window's contents when the window is unmapped and mapped again, and usually also when it is resized, because the default bit gravity keeps nothing. Since window still equals marked, the loop does not paint again and goes straight to the test that the wiped row passes.

Take a window 320 pixels wide that has just been marked, so its row holds 320 values of 0xFFFFFF. The game, still loading, remaps it, and the server fills it with its background, probably black. The next row is 320 zeros, and the present condition sets loaded to true with no frame presented. With the new condition, the Expose event from the remap sends that pass to PaintMark, and loaded stays false. The following pass reads 0xFFFFFF again and keeps waiting. Once a black frame covers the mark and no Expose is queued, the zeros rightly mean loaded.

The pixels alone cannot separate the two cases, because a black frame and a black background read the same. Comparing window sizes between passes would catch a resize but miss a remap at the same size. The server already announces both with Expose, and several clients may select ExposureMask on one window, so listening does not take events away from the game. PaintMark selects the mask before it fills, so there is no gap after the fill in which a wipe goes unannounced. It also covers a fill that is lost because the window was unmapped at that moment: mapping it later produces an Expose, and the mark is painted then.

The order inside a pass matters. MiddleRow gets its image through a round trip to the server, so any Expose sent before that image is already in the queue when the condition runs. Checking for events before reading the row would leave a small race. An Expose that arrives after the image, or between the selection and the fill, only costs one more painting. That could also overwrite a real frame, and then the next frame has to cover the mark. The present code already depends on this when the first frame comes before the first mark. All queued Expose events are taken at once, so a burst leads to one repaint, and PaintMark uses the attributes fetched in the same pass, which include the new size.

The usage comment should say that a wiped mark is painted again. A useful test is a small X client with a black background that maps its window, waits for the mark, unmaps and remaps, and only later starts drawing black repeatedly. The tool must still be waiting after the remap and must succeed once the drawing starts. A second case should resize the window instead of remapping it.

@@ -9,7 +9,9 @@
 //   - without --black: its title shows (a lit pixel on the middle row);
 //   - with --black (the game has no pictures, its frames stay black): a frame
 //     of the game has covered a white mark painted over the window, since the
-//     game presents its first frame only once loading is over.
+//     game presents its first frame only once loading is over. A mark that the
+//     X server wiped (the window was mapped again or resized) does not count
+//     as covered: it is painted again.
 // Exit 0 when the window was asked to close; 1 when it did not show that in
 // WaitLimit or the game ended first (the reason on stderr); 2 on bad use.
 #include <X11/Xlib.h>
@@ -89,7 +91,23 @@
   return std::any_of(row.begin(), row.end(), [](unsigned long pixel) { return pixel != 0; });
 }
 
+// Whether the server has exposed any part of the window since the last call.
+// What was painted there is lost then, so a missing mark says nothing about
+// the game's frames. Takes all the window's Expose events off the queue, so
+// that one wipe leads to one new mark. Only a window that PaintMark was called
+// on reports them.
+bool TakeExposures(Display* display, Window window) {
+  bool exposed = false;
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, window, Expose, &event)) exposed = true;
+  return exposed;
+}
+
+// Covers the window with the mark. Its Expose events are selected before the
+// painting, so that no wipe of the mark goes unnoticed; the game still gets
+// its own copy of them.
 void PaintMark(Display* display, Window window, const XWindowAttributes& attributes, unsigned long mark) {
+  XSelectInput(display, window, ExposureMask);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSetForeground(display, gc, mark);
   XFillRectangle(display, window, gc, 0, 0, attributes.width, attributes.height);
@@ -130,7 +148,10 @@
       const std::vector<unsigned long> row = MiddleRow(display, window, attributes);
       if (!staysBlack) {
         loaded = AnyLit(row);
-      } else if (window != marked) {
+      } else if (window != marked || TakeExposures(display, window)) {
+        // The exposures are looked at after the row was read: those that came
+        // before the image are in the queue by now, so a row that lost its
+        // mark to the server is never taken for a frame of the game.
         PaintMark(display, window, attributes, mark);
         marked = window;
       } else {
